MergeDown and SplitIntoSubRow can report success when the cursor stands on a slot covered by another cell. The table is then damaged: text from the cell below goes into a slot that lookups pass over, or a new cell appears inside the area of a merged one. MergeRight likewise reports success for a count of zero or less, although such a count names no cells. These requests should return false and leave the table and the cursor as they were, so that callers who test the result can rely on it. Valid merges and splits must behave as before.

The comment at the top of the file promises that a merge or split that cannot be done returns false before it changes anything. Three methods let through requests that they should refuse. In MergeDown and SplitIntoSubRow the gap is the cursor: both take Current() as the cell to work on and do not ask whether that slot is covered. In MergeRight the gap is the count, which is used without a lower bound.

In MergeDown the checks concern the cell below: the row below must exist, low must not be covered, and the column spans must match. The covered flag of top is not looked at. Take a table of 2 rows and 2 columns whose first row is merged into one cell, with text "x" in the slot at row 1, column 1, and the cursor moved to row 0, column 1. That slot is covered and has ColSpan 1, and low also has ColSpan 1 and is uncovered, so the check passes. Then "x" is appended to the paragraphs of the covered slot. CellAt for that slot gives the cell at row 0, column 0, so the text can no longer be reached that way. With the new check top.Covered is true, the method returns false, and "x" stays where it was.

This also touches the comment above CellAt, which says that one step to the anchor is enough because an anchor is never covered itself. A merge that starts from a covered slot probably makes that slot the anchor of the cell below, and then the statement is false. Once merges and splits refuse to start there, the statement holds, but for two reasons instead of one, so the comment should name both.

SplitIntoSubRow has the same gap in a narrower form. A covered slot has RowSpan 1 and ColSpan 1, so parts equal to 1 passes all three present conditions, while parts equal to 2 is refused because it exceeds ColSpan. With the cursor on the second slot of a merged cell that is two columns wide, SplitIntoSubRow(1) goes ahead today. The rest of the method probably extends the merged cell over the sub-row and then puts a separate cell inside it. Under the new lines the call returns false before the position and span are copied. I also give the row span and the number of parts their own checks, because each refusal has its own reason, and the conditions themselves stay the same.

MergeRight fails differently. Its checking loop runs while span < count, and span starts at 0. With count 0 or -1 the loop body never runs, so nothing is checked, and the method probably reaches its end and returns true. A count includes the current cell, so 1 is the smallest meaningful value. I refuse anything below 1 before the loop, just as SplitIntoSubRow already does for parts. A count of 1 still enters the loop as before. The loop starts at the cursor's own column, so a covered cursor is probably turned down there already, and a test should confirm it.

The other way to deal with a covered cursor is to let the method continue from the anchor. I prefer to refuse. Moving to the anchor would change which row and column the operation works on without telling the caller, and a split would put its first new cell in a column that was not asked for. Callers can make that move themselves: Report.cpp already calls MoveTo with the AnchorRow and AnchorCol of the current slot in one place.

The effect on callers should be small. Report.cpp tests the results of MergeRight(3), SplitIntoSubRow(3) and MergeDown, so a false result goes into handling that it already has. The signatures do not change. The one visible difference is false instead of true for requests that had no valid meaning.

Tests should put the cursor on a covered slot with an uncovered cell below, call MergeDown, and check for false, the unchanged text below and the unchanged spans. The same position with SplitIntoSubRow(1) should return false with RowCount() and the cursor unchanged. MergeRight(0) and MergeRight(-1) should return false, while MergeRight(1) on an ordinary cell should still return true.

@@ -2,8 +2,9 @@
  * Keeps a rectangular grid in which a cell's data sits in its top-left slot, while the other slots
  * it spans are marked covered and point back to it. Merging and splitting start from the shared
  * cursor and must change spans, covered flags and anchors together, or lookups through a covered
- * slot reach the wrong cell. A merge or split that cannot be done returns false before it changes
- * anything.
+ * slot reach the wrong cell. The cursor can be put on any slot, so a merge or split also has to
+ * make sure that it stands on a cell and not on a covered slot. A merge or split that cannot be
+ * done returns false before it changes anything.
  */
 #include "reports/ReportTable.h"
 
@@ -22,8 +23,9 @@
     return std::vector<TReportCell>(size_t(cols_));
 }
 
-// One step to the anchor is enough: a merge re-anchors every slot of the cell it takes in, so an
-// anchor is not itself covered.
+// One step to the anchor is enough, because an anchor is not itself covered: a merge re-anchors
+// every slot of the cell it takes in, and merges and splits refuse to start from a covered slot,
+// which would make that slot an anchor.
 TReportCell &TReportTable::CellAt(int row, int col)
 {
     TReportCell &c = Cell(row, col);
@@ -79,6 +81,10 @@
     if (below >= RowCount())
         return false;
     TReportCell &low = Cell(below, col_);
+    // On a covered slot there is no cell to grow: its spans are 1 whatever its anchor spans, and
+    // text moved into it would be lost to lookups, which go on to the anchor.
+    if (top.Covered)
+        return false;
     if (low.Covered || low.ColSpan != top.ColSpan)
         return false;
     if (!low.Text().isEmpty())
@@ -103,6 +109,10 @@
 bool TReportTable::MergeRight(int count)
 {
     TReportCell &first = Current();
+    // The current cell is part of the count, so a count below 1 names no cells. The loop would
+    // not run for it, and the call would pass for a merge that was done.
+    if (count < 1)
+        return false;
     int span = 0;
     for (int c = col_; span < count; ++c) {
         if (c >= cols_)
@@ -135,10 +145,20 @@
     return true;
 }
 
+// All refusals come before the row is inserted, so they leave the table and the cursor as they
+// were.
 bool TReportTable::SplitIntoSubRow(int parts)
 {
     TReportCell &cur = Current();
-    if (cur.RowSpan != 1 || parts < 1 || parts > cur.ColSpan)
+    // A covered slot has spans of 1 and would pass the checks below for one part. The sub-row
+    // would then get a cell of its own inside the area of the covering cell.
+    if (cur.Covered)
+        return false;
+    // The sub-row goes right under the cursor's row, where a cell of several rows still lies.
+    if (cur.RowSpan != 1)
+        return false;
+    // Each part needs at least one grid column.
+    if (parts < 1 || parts > cur.ColSpan)
         return false;
     // Position and span are copied before the insertion, and the rest of the method works from the
     // copies.
